The parse benchmark reports only its best round, so a reader cannot tell whether the other rounds came close to it or the machine was busy. When it runs more than one round, it should also report the fastest, median and slowest round times, and how far the last two lie above the fastest. The existing output lines should stay as they are, so that results remain comparable.

The loop in main times each call of RunPass, and it keeps a duration only when it is below best. Every other measurement is lost at the end of its iteration. The final line then prints best with three decimals of a second and derives both rates from it. The best round is a sensible headline figure, because outside disturbance can only make a round slower. However, it says nothing about whether that figure was reached repeatedly or once by luck, and this matters when two builds differ by a few percent.

Take five rounds of 10.0, 10.1, 10.2, 10.4 and 15.0 ms, and another run of 10.0, 14.0, 14.5, 14.8 and 15.0 ms. Today both print "best of 5: 0.010 s", with identical rates for the same file. With the extra line, the first run shows a median of 10.200 ms (+2.0%) and the second a median of 14.500 ms (+45.0%), while both show a slowest round of 15.000 ms (+50.0%). The first run has one outlier, whereas the second is too noisy to trust.

I keep every duration in a vector and sort it after the loop, so the fastest round is the front element and the slowest is the back. A running minimum and maximum would avoid the vector, but they cannot give the median, and the median is what separates the two runs above. A mean with a standard deviation would be pulled up by a single outlier, and it is harder to read next to a best-of figure. The push_back happens after the clock has been read for the second time, so storing a duration does not add to the time being measured.

The rounds value is at least 1, because std::max clamps the argument and the default is 5, so the vector is never empty when I read its ends. With an even count there are two middle values and I take their mean: rounds of 10 and 12 ms give a median of 11.000 ms (+10.0%) and a slowest of 12.000 ms (+20.0%). With a single round all three figures would be equal and would suggest a stability that was never measured, so I leave the line out. I print these times in milliseconds because three decimals of a second hide the spread on small files.

The three existing lines keep their text and order, and the new one follows them, so anything reading the current output probably still works unless it insists on the last line. The usage comment at the top has to describe the addition. Sorting needs the algorithm header, which is also the proper home of the std::max already used here. A check should run with ROUNDS set to 1, 2 and 5: the extra line is absent for 1 and present for the others, and the fastest time agrees with the best time after rounding.

@@ -7,6 +7,10 @@
 // Prints objects made per second and megabytes of object text read per
 // second (stream data is not counted),
 // the best of ROUNDS (default 5) passes.
+// With more than one round a last line gives the fastest, median and slowest
+// pass, the latter two also as percent above the fastest: a wide spread means
+// the machine was busy and the figures are not fit for comparing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,17 +104,28 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<std::size_t> starts = FindObjects(text);
-  double best = 1e300;
+  std::vector<double> times;  // seconds per pass
   Pass pass;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     pass = RunPass(text, starts);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
+    times.push_back(s);
   }
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
   std::printf("file: %s (%zu bytes, %zu object headers)\n", argv[1], text.size(), starts.size());
   std::printf("objects parsed: %zu top-level, %zu made in the store\n", pass.topLevel, pass.objects);
   std::printf("best of %d: %.3f s, %.0f objects/s, %.1f MB/s of object text\n", rounds, best,
               static_cast<double>(pass.objects) / best, static_cast<double>(pass.bytes) / best / 1e6);
+  if (times.size() > 1) {
+    const double worst = times.back();
+    const std::size_t mid = times.size() / 2;
+    // An even number of passes has two middle ones: take their mean.
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const auto percentOver = [best](double s) { return (s / best - 1) * 100; };
+    std::printf("spread: fastest %.3f ms, median %.3f ms (+%.1f%%), slowest %.3f ms (+%.1f%%)\n",
+                best * 1e3, median * 1e3, percentOver(median), worst * 1e3, percentOver(worst));
+  }
   return 0;
 }
